`TaskbarJumpList::AppendGroup` reports success for a group in which no entry could be added. If a group holds one file that no longer exists, nothing reaches the taskbar, yet the result is `kSuccess`. A group that loses just some of its entries already reports `kGenericError`, so the worse outcome looks like the better one.

A group that loses all its entries should report the failure too, and `AppendGroups` should pass it on. A misplaced separator must keep its own code, and entries that can be added must still go in. Scripts need this result to notice an empty category.

`AppendGroup` learns about failed entries in two ways. A misplaced separator is stored in `pending` during the loop, while any other failure shows only as a gap between `added` and `group.entries.size()`. That gap is checked after the loop, but the `added == 0` return stands before the check. When every entry fails and none is a misplaced separator, `pending` is still `kSuccess`, and that is what the function returns.

Take a custom group with one file entry whose path names nothing on disk. `SHCreateItemFromParsingName` fails for such a path, so the error is logged and `added` stays 0. Under the present code the early return gives `kSuccess`. With a second file that does exist, `added` is 1 out of 2 and the result is `kGenericError`. So one missing file out of two is an error, but one out of one is not. Under the new code both groups give `kGenericError`, and the existing file of the second group is still added to the collection.

The smallest repair is to move the count check above the early return. It would work, but the outcome would still be put together from a counter and a separate variable, and the order of the statements after the loop would still decide whether a failure is seen. I prefer to record each failure in the branch where it happens. After the loop `result` is then already complete, and the early return can hand it back as it stands. `added` keeps one purpose, which is to tell whether there is anything to give to the shell.

Recording failures one by one needs a rule for precedence, because a group can contain both a failed file and a misplaced separator. `AppendGroups` already has that rule: a failure is taken over only while the result so far is `kSuccess` or `kGenericError`. I move the condition into a small helper, `MergeResult`, and use it both for the entries of a group and for the groups of a list. The rule in `AppendGroups` stays the same, since the helper tests the same three comparisons.

The order of the entries must not matter for the separator code. If a file fails first and a separator follows in a custom group, `result` goes from `kSuccess` to `kGenericError` and then to `kCustomCategorySeparatorError`. If the separator comes first, its code is already there and the later `kGenericError` does not replace it. Both orders give the separator code today as well, because the count check applies only while `pending` is `kSuccess`. A custom group made up of separators alone also keeps the separator code, with `added` at 0.

The separator branch needs more care than the other two. In a tasks group, a separator whose link cannot be created, or which the collection refuses, currently just leaves `added` unchanged, with no failure branch of its own. Once the count check is gone, such a loss would go unnoticed unless that branch records it. I therefore leave the branch early with `kGenericError` when `CreateShellLink` fails, and I record the same code when `AddObject` fails. The `separator` flag is still set after the link has been created and before it is added.

An entirely failed group still makes no shell call. The return for `added == 0` stays in front of both the tasks call and the category call, so no empty collection is handed over. Only the reported result differs. The early return for a group without any entries is a separate case: nothing was asked for there, so nothing failed.

For callers, the visible change is that `AppendGroup` and `AppendGroups` can now return `kGenericError` where they returned `kSuccess`. The code behind the user tasks calls `AppendGroup` and ignores its result, so it behaves as before. The code behind the application object converts the result of writing the jump list for the script, so a script can now learn that a group came to nothing. Whether that caller still commits the list after a generic error has to be checked, but a partly failed group already produces the same code, so it is probably prepared for it.

The change also reaches lists with several groups. If the first group loses its only file and the second succeeds, `AppendGroups` now returns `kGenericError` instead of `kSuccess`. If the second group has a misplaced separator, the separator code wins over the generic one.

Tests should pin a custom group with a single missing file, which must give `kGenericError`, and a group with one missing and one existing file, which must give the same code while the existing file appears in the committed list. A tasks group with a lone separator should be run with `CreateShellLink` made to fail, and again with `AddObject` made to fail. A failed file before and after a misplaced separator should give the separator code in both orders.

@@ -103,6 +103,16 @@
   return true;
 }
 
+// Folds the outcome of one step into the outcome so far. A success changes nothing, kGenericError
+// gives way to a specific code, and the first specific code stays.
+void MergeResult(JumpListResult next, JumpListResult* result) {
+  if (next != JumpListResult::kSuccess &&
+      (*result == JumpListResult::kSuccess ||
+       *result == JumpListResult::kGenericError)) {
+    *result = next;
+  }
+}
+
 // The removed destination as an entry; false to skip it.
 bool ReadRemoved(const ShellObject& object, JumpEntry* entry) {
   // A plain item carries just a path and comes back as a file entry. Anything else is read as a
@@ -208,9 +218,9 @@
   const bool is_tasks = group.kind == JumpGroupKind::kTasks;
   const std::string group_name = base::UTF16ToUTF8(group.name);
   size_t added = 0;
-  // Remembers a misplaced separator while the loop continues. Being a specific code, it must not
-  // be replaced by the kGenericError that the count check below would otherwise set.
-  JumpListResult pending = JumpListResult::kSuccess;
+  // Each entry that is left out records its failure here while the loop continues. A misplaced
+  // separator has a specific code, which MergeResult prefers to the kGenericError of the others.
+  JumpListResult result = JumpListResult::kSuccess;
   for (const JumpEntry& entry : group.entries) {
     ShellObject object;
     switch (entry.kind) {
@@ -221,24 +231,29 @@
           ++added;
         } else {
           LOG(ERROR) << "Failed to add jump-list file " << entry.path.value();
+          MergeResult(JumpListResult::kGenericError, &result);
         }
         break;
       case JumpEntryKind::kSeparator:
         // Only the tasks group may hold separators. In another group the separator is dropped and
         // the remaining entries are still added.
         if (!is_tasks) {
-          pending = JumpListResult::kCustomCategorySeparatorError;
+          MergeResult(JumpListResult::kCustomCategorySeparatorError, &result);
           LOG(ERROR) << "A separator cannot stand in the jump-list category "
                      << group_name;
           break;
         }
-        if (SUCCEEDED(CreateShellLink(&object))) {
-          // A separator is a shell link with this flag set, and it counts as an added entry like
-          // the others.
-          object.separator = true;
-          if (SUCCEEDED(collection->AddObject(object))) {
-            ++added;
-          }
+        if (FAILED(CreateShellLink(&object))) {
+          MergeResult(JumpListResult::kGenericError, &result);
+          break;
+        }
+        // A separator is a shell link with this flag set, and it counts as an added entry like
+        // the others.
+        object.separator = true;
+        if (SUCCEEDED(collection->AddObject(object))) {
+          ++added;
+        } else {
+          MergeResult(JumpListResult::kGenericError, &result);
         }
         break;
       case JumpEntryKind::kTask:
@@ -250,19 +265,17 @@
         } else {
           LOG(ERROR) << "Failed to add jump-list task "
                      << base::UTF16ToUTF8(entry.title);
+          MergeResult(JumpListResult::kGenericError, &result);
         }
         break;
     }
   }
+  // The entries have recorded their failures by now. When none was added, the shell is not called
+  // and the result tells why: two files that both fail give kGenericError, and a lone separator in
+  // a custom group gives the separator code. With three entries of which two were added, the
+  // result is kGenericError as well, but the two still go in.
   if (added == 0) {
-    return pending;
-  }
-  JumpListResult result = pending;
-  // With three entries of which two were added, the result is kGenericError and the two still go
-  // in. With four entries, one of them a misplaced separator, three are added and the separator
-  // code stays.
-  if (added < group.entries.size() && pending == JumpListResult::kSuccess) {
-    result = JumpListResult::kGenericError;
+    return result;
   }
   // Tasks have a shell call of their own that takes no category name, so a name given to a tasks
   // group does not reach the list.
@@ -326,11 +339,7 @@
         break;
     }
     // The first specific failure wins over generic ones.
-    if (group_result != JumpListResult::kSuccess &&
-        (result == JumpListResult::kSuccess ||
-         result == JumpListResult::kGenericError)) {
-      result = group_result;
-    }
+    MergeResult(group_result, &result);
   }
   return result;
 }
